Most tests of the graph's node kinds look at a node through a single view. In a running program the same nodes are visited view after view, and a choice, a matrix or a function left over from the last view would go unnoticed today. Extend the cases so that nodes are followed over several views: a model changing its level of detail, pieces and placements that move, a sky following a moving camera, groups paused or given and losing children, and callback nodes that change function or are switched off. Existing checks must keep their strength.

The nodes under test carry state from one visit to the next. A level-of-detail node keeps its chosen level in its first-child link, a geob node keeps its matrices and draw record in its own storage, and a transformation node keeps a previous-frame matrix that the post-frame pass refreshes. The interesting faults are therefore the ones where the second or third view sees something the first one left behind. The present cases seldom give such a fault a chance to appear.

The level choice is the clearest example. The present checks run once per case, right after one Render, and read lod->GetFirstChild() for the level that was chosen. In the case with level -1 the link must be null. Nothing then asks whether a node with a null link can find its way back to a level when the model comes near again, yet that happens whenever a viewer drives away from a model and returns.

With thresholds 10 and 50, a field of view of 50 and a factor of 1, a distance of 60 gives no level and a distance of 5 gives level 0. As single cases both are already covered. What I want is the order 60, 30, 5, 60, 5 on one node, where the expected levels are -1, 1, 0, -1, 0. An implementation that returned early on an empty child link would pass each case alone and fail on the second view of this run.

The same run can vary the view without moving the model. At distance 15 the level is 1 under the plain settings. A field of view of 25 doubles the first threshold to 20, so the level becomes 0, and returning to 50 must give 1 again. A factor of 2 does the same through the other term. Going back to the plain settings after each change shows that neither value sticks. The factor is global, so I put it back to 1 directly after every Render, before any check.

Both the existing cases and the new run need the same checks on the chosen level and its block, so I move them into one helper, ExpectLevel. It keeps every comparison the loop has now and adds a check that the level-of-detail node exists before using it. An ASSERT inside a helper leaves only the helper, which helps here: the existing loop then still reaches the line that resets lodFactor when the block count is wrong. The alternative is to turn the existing case table into one long sequence, but then a failure in one case could spoil the next, and the independent cases are worth keeping.

I end the run with the model behind the camera. At z = 30, with the camera at the origin looking down -z, the box lies outside the view, so no block may be collected. I check only the block count there, because what the level link holds after the geode node itself is culled is not something a caller should rely on. Back at distance 5 the finest level has to return.

For pieces, the hand-driven test ends by setting FLAG_MARK1 and checking that the block count stays at 2. It never clears the flag. Clearing it and entering again should bring the count to 3, with the block naming the same node and still in mode 12, since the adjacency flag is untouched. This takes a few lines in the same test, because all the needed state is already there.

The previous-frame matrix of a block needs a test of its own. The transformation header says that the post-frame pass copies the local matrix into the previous one once per painted frame, and that this serves motion blur. I place a loaded model at z = -5, render, run PostFrame, and then move it through -6, -8, -8 and -20. At -6 the block's model must hold -6 in m[14] and its previousModel -5. In the second frame at -8 both must hold -8, which catches a previous matrix that lags by more than one frame.

One painted frame can contain several views, because the scene renders once per frame port. So within each step I render twice before PostFrame, and the previous placement has to be the same in both views. If Render advanced the previous matrix itself, the second view would show the object as standing still. I do not check previousModel in the very first frame, because its starting value is not what this test is about.

The nested transformation test already compares inner.previousLocal with inner.local after PostFrame, but only for one frame. I extend it with a new rotation for the inner node and a new translation for the outer one, and check that Render alone leaves previousLocal at the old value. The exact matrix comparison still holds, because the outer matrix is a pure translation and the products involve only ones and zeros besides the rotation's own elements and the translation's.

Neighbouring placements deserve a case too. A placement at the top level is only left pending until a node below reads the model, so one whose leaf is culled might leave something for the next sibling. I put two placements side by side and move the first to z = 20, behind the camera, and then back in front. The second leaf must see exactly its own local matrix in every view, and the block count goes 2, 1, 2. For the sky node, the present checks cover one eye position at (3, 4, 5); moving the camera to (-7, 1, 20) must carry the dome along and keep its distance at 2.

Groups have a pause but no return: the present test disables the group, sees body.enters stay at 1 and stops. Enabling it again must give 2. A separate case attaches children with AddNode between views, which propagates the graphics kind, unlike the AddChild route the existing test describes. It then lets one child be destroyed while its sibling stays. The block count has to follow as 0, 1, 2 and 1, and the child names must show that the destroyed node unlinked itself.

The callback test paints twice with the same function and value. SetCallback exists so that an owner can change both, so I give the node another function that records the negated value, and expect the calls 42, 42, -43. Disabled, the node must have neither a block nor a call. Enabled without a function, it must have its block back and still paint nothing, the behaviour already expected of the unnamed node in the same scene. The search for a block by node, now a loop in this test, becomes the helper FindBlock, because the placement test needs it as well.

What the checks should pin down is the outcome of each view, so I read counts, levels, matrices and recorded calls and leave the scene's internal lists alone. I also avoid assuming that the recording block nodes put themselves into their blocks, and count blocks for them instead. Each new case keeps the declaration order from parent to child, so that children are destroyed first, as the node class asks.

@@ -1,7 +1,8 @@
 // Geometry nodes: models loaded with their levels of detail, the pieces that
 // become render blocks, the level choice, transformation and group nodes
 // that place and group them, and callback nodes that paint through their
-// own function.
+// own function. Several tests follow the same nodes over a run of views, as
+// a running program does, so that nothing left by one view spoils the next.
 #include "support/worldfixture.h"
 
 #include <marl/dcamera.h>
@@ -71,6 +72,31 @@
 // to read reference counts.
 DGeodeManager* Models() {
   return static_cast<DGeodeManager*>(marlGetDGlobal()->GetGeodeManager());
+}
+
+// The last view's block of the node, or null when the node yielded none. Sorting decides where a
+// block lands, so tests search it by node instead of assuming an index.
+const WorldRenderBlock* FindBlock(const WorldScene* scene, const WorldNode* node) {
+  for (int i = 0; i < scene->GetRenderBlockCount(); i++)
+    if (scene->GetRenderBlocks()[i].node == node) return &scene->GetRenderBlocks()[i];
+  return nullptr;
+}
+
+// Checks what the last view made of a model with levels of detail: the level chosen (-1: nothing
+// drawn) and its block. For a model alone in its scene, with one piece per level.
+void ExpectLevel(const WorldScene* scene, const WorldGeodeNode& node, int level) {
+  const WorldLODNode* lod = node.GetLODNode();
+  ASSERT_NE(lod, nullptr);
+  // The choice shows in the child list: the level node's first child is the chosen level, or null
+  // when the model is too far away.
+  if (level < 0) {
+    EXPECT_EQ(lod->GetFirstChild(), nullptr);
+    EXPECT_EQ(scene->GetRenderBlockCount(), 0);
+    return;
+  }
+  EXPECT_EQ(lod->GetFirstChild(), lod->GetLevel(level));
+  ASSERT_EQ(scene->GetRenderBlockCount(), 1);
+  EXPECT_EQ(scene->GetRenderBlocks()[0].node, lod->GetLevel(level)->GetFirstChild());
 }
 
 // Joins the names in list order with single spaces, so one string comparison checks number, names
@@ -226,18 +252,8 @@
     // tests that follow.
     marlGetDGlobal()->lodFactor = c.factor;
     scene->Render();
-    WorldLODNode* lod = node.GetLODNode();
     EXPECT_FLOAT_EQ(node.GetDistance(), c.distance);
-    if (c.level < 0) {
-      // The choice shows in the child list: the level node's first child is the chosen level, or
-      // null when the model is too far away.
-      EXPECT_EQ(lod->GetFirstChild(), nullptr);
-      EXPECT_EQ(scene->GetRenderBlockCount(), 0);
-    } else {
-      EXPECT_EQ(lod->GetFirstChild(), lod->GetLevel(c.level));
-      ASSERT_EQ(scene->GetRenderBlockCount(), 1);
-      EXPECT_EQ(scene->GetRenderBlocks()[0].node, lod->GetLevel(c.level)->GetFirstChild());
-    }
+    ExpectLevel(scene.get(), node, c.level);
     marlGetDGlobal()->lodFactor = 1;
   }
 }
@@ -256,6 +272,53 @@
   EXPECT_TRUE(reports.Warned("WorldLODNode:AddGeode(); max LOD models reached (10)"));
   EXPECT_EQ(lod.GetLevelCount(), 10);
   EXPECT_STREQ(lod.GetLevel(9)->GetName(), "piece_lod9");
+}
+
+// One node seen by a run of views. The level chosen by one view must not hold back the next, least
+// of all when the last view chose none and left the level node without a child.
+TEST_F(WorldLODNode_Levels, TheChoiceIsMadeAnewForEveryView) {
+  testkit::TempDir dir(true);
+  WriteModel("post.dof", 1);
+  WriteModel("post_lod1.dof", 1);
+  const float dist[10] = {10, 50};
+  auto scene = MakeScene();
+  // As above, the far plane must not be what empties a view.
+  scene->GetCamera()->zFar = 1000;
+  WorldTransformationNode place(scene.get(), "place");
+  WorldGeodeNode node(scene.get(), "post");
+  scene->AddNode(&place);
+  ASSERT_TRUE(node.Load("post.dof", dist));
+  scene->AddNode(&node, &place);
+  struct View {
+    float fov, factor, distance;
+    int level;  // -1: nothing drawn
+  };
+  const View views[] = {
+      {50, 1, 60, -1}, {50, 1, 30, 1}, {50, 1, 5, 0},   // coming nearer
+      {50, 1, 60, -1}, {50, 1, 5, 0},                   // away and back at once
+      {50, 1, 15, 1},  {25, 1, 15, 0}, {50, 1, 15, 1},  // the view narrows and widens again
+      {50, 2, 15, 0},  {50, 1, 15, 1},                  // the factor rises and falls again
+  };
+  int number = 0;
+  for (const View& v : views) {
+    SCOPED_TRACE(testing::Message() << "view " << number++);
+    scene->GetCamera()->fov = v.fov;
+    place.SetTranslation(DVector3(0, 0, -v.distance));
+    marlGetDGlobal()->lodFactor = v.factor;
+    scene->Render();
+    // Global, so it goes back to 1 before any check can fail.
+    marlGetDGlobal()->lodFactor = 1;
+    EXPECT_FLOAT_EQ(node.GetDistance(), v.distance);
+    ExpectLevel(scene.get(), node, v.level);
+  }
+
+  // Behind the camera the model is culled whatever its level, and it comes back like any other.
+  place.SetTranslation(DVector3(0, 0, 30));
+  scene->Render();
+  EXPECT_EQ(scene->GetRenderBlockCount(), 0);
+  place.SetTranslation(DVector3(0, 0, -5));
+  scene->Render();
+  ExpectLevel(scene.get(), node, 0);
 }
 
 TEST_F(WorldGeodeNode_Models, AMissingModelFailsOrBecomesTheStubCube) {
@@ -356,10 +419,54 @@
   g->flags |= DGeob::FLAG_MARK1;
   node.Enter(&t);
   EXPECT_EQ(scene->GetRenderBlockCount(), 2);
+  // Shown again it yields a block at the next visit, without another UseGeob.
+  g->flags &= ~DGeob::FLAG_MARK1;
+  node.Enter(&t);
+  ASSERT_EQ(scene->GetRenderBlockCount(), 3);
+  EXPECT_EQ(scene->GetRenderBlocks()[2].node, &node);
+  ASSERT_NE(scene->GetRenderBlocks()[2].draw, nullptr);
+  EXPECT_EQ(scene->GetRenderBlocks()[2].draw->mode, 12u);
   EXPECT_EQ(reports.Total(), 0) << reports.All();
   // bound is destroyed before model, so the material must let go of it first or it would keep a
   // pointer to a dead shader.
   model.material[0]->shader = nullptr;
+}
+
+// A block tells where its piece is now and where it was one painted frame ago; motion blur needs
+// both.
+TEST_F(WorldGeobNode_Blocks, BlocksCarryThePlacementOfThisFrameAndTheLast) {
+  testkit::TempDir dir(true);
+  WriteModel("van.dof", 1);
+  auto scene = MakeScene();
+  WorldTransformationNode place(scene.get(), "place");
+  WorldGeodeNode node(scene.get(), "van");
+  scene->AddNode(&place);
+  ASSERT_TRUE(node.Load("van.dof"));
+  scene->AddNode(&node, &place);
+  const WorldNode* piece = node.GetFirstChild();
+  // The first frame only gives the piece a past.
+  float last = -5;
+  place.SetTranslation(DVector3(0, 0, last));
+  scene->Render();
+  scene->PostFrame();
+  // It stands still in the third of these frames, where both matrices must agree.
+  for (float now : {-6.0f, -8.0f, -8.0f, -20.0f}) {
+    SCOPED_TRACE(testing::Message() << "from " << last << " to " << now);
+    place.SetTranslation(DVector3(0, 0, now));
+    // A painted frame may hold several views. The past moves on with the post-frame pass, not with
+    // a view, so the second view sees the same two placements.
+    for (int view = 0; view < 2; view++) {
+      scene->Render();
+      const WorldRenderBlock* b = FindBlock(scene.get(), piece);
+      ASSERT_NE(b, nullptr);
+      ASSERT_NE(b->model, nullptr);
+      ASSERT_NE(b->previousModel, nullptr);
+      EXPECT_FLOAT_EQ(b->model->m[14], now);
+      EXPECT_FLOAT_EQ(b->previousModel->m[14], last);
+    }
+    scene->PostFrame();
+    last = now;
+  }
 }
 
 TEST_F(WorldGeobNode_Blocks, APieceWithoutMaterialIsRefused) {
@@ -425,6 +532,44 @@
   // The post-frame pass makes this frame's matrix the previous one.
   scene->PostFrame();
   EXPECT_EQ(inner.previousLocal, inner.local);
+
+  // The next frame: both nodes move, the view uses the new matrices and leaves the previous ones
+  // to the post-frame pass.
+  const DMatrix4 last = inner.local;
+  inner.local.SetRotationY(0.5f);
+  outer.SetTranslation(DVector3(0, 0, -12));
+  scene->Render();
+  EXPECT_EQ(leaf.enters, 2);
+  expected = outer.local;
+  expected.Multiply(inner.local);
+  EXPECT_EQ(leaf.seenModel, expected);
+  EXPECT_EQ(inner.previousLocal, last);
+  scene->PostFrame();
+  EXPECT_EQ(inner.previousLocal, inner.local);
+  EXPECT_EQ(outer.previousLocal, outer.local);
+}
+
+// A top-level placement is put into the model only when a node below reads it. One whose subtree
+// is culled must leave nothing behind for the placement visited after it.
+TEST_F(WorldTransformationNode_Placing, APlacementOutOfViewLeavesItsNeighbourAlone) {
+  auto scene = MakeScene();
+  WorldTransformationNode still(scene.get(), "still"), moving(scene.get(), "moving");
+  worldtest::BlockNode stillLeaf(scene.get(), "stillLeaf"), movingLeaf(scene.get(), "movingLeaf");
+  still.SetTranslation(DVector3(0, 0, -7));
+  // Added last, so the moving one is the first root node and is visited first.
+  scene->AddNode(&still);
+  scene->AddNode(&moving);
+  scene->AddNode(&stillLeaf, &still);
+  scene->AddNode(&movingLeaf, &moving);
+  // In front of the camera, behind it, and in front again.
+  for (float z : {-5.0f, 20.0f, -9.0f}) {
+    SCOPED_TRACE(z);
+    moving.SetTranslation(DVector3(0, 0, z));
+    scene->Render();
+    EXPECT_EQ(scene->GetRenderBlockCount(), z < 0 ? 2 : 1);
+    EXPECT_EQ(stillLeaf.seenModel, still.local);
+    if (z < 0) EXPECT_EQ(movingLeaf.seenModel, moving.local);
+  }
 }
 
 TEST_F(WorldTransformationNode_Placing, FollowTheEyePutsTheSubtreeAtTheCamera) {
@@ -443,6 +588,16 @@
   EXPECT_FLOAT_EQ(dome.seenModel.m[14], 5);
   // The dome's centre (0, 0, -2) lands at (3, 4, 3), 2 away from the eye at (3, 4, 5), as if the
   // camera stood at the origin.
+  EXPECT_FLOAT_EQ(dome.GetDistance(), 2);
+
+  // The camera moves on and the sky goes with it, so the dome is never any nearer.
+  scene->GetCamera()->position.Set(-7, 1, 20);
+  scene->GetCamera()->target.Set(-7, 1, 0);
+  scene->Render();
+  EXPECT_EQ(dome.enters, 2);
+  EXPECT_FLOAT_EQ(dome.seenModel.m[12], -7);
+  EXPECT_FLOAT_EQ(dome.seenModel.m[13], 1);
+  EXPECT_FLOAT_EQ(dome.seenModel.m[14], 20);
   EXPECT_FLOAT_EQ(dome.GetDistance(), 2);
 }
 
@@ -469,6 +624,40 @@
   group.Disable();
   scene->Render();
   EXPECT_EQ(body.enters, 1);
+  // Enabled again, the group is back in the next view; the mask need not be set a second time.
+  group.Enable();
+  scene->Render();
+  EXPECT_EQ(body.enters, 2);
+}
+
+TEST_F(WorldGroupNode_Grouping, ChildrenMayComeAndGoBetweenViews) {
+  auto scene = MakeScene();
+  WorldGroupNode group(scene.get(), "carGroup");
+  worldtest::BlockNode body(scene.get(), "body", DVector3(0, 0, -5));
+  EXPECT_TRUE(scene->AddNode(&group));
+  scene->Render();
+  EXPECT_EQ(scene->GetRenderBlockCount(), 0);
+  // Unlike AddChild, AddNode tells the group about the graphics below it.
+  EXPECT_FALSE(group.HasGraphicsBelow());
+  EXPECT_TRUE(scene->AddNode(&body, &group));
+  EXPECT_TRUE(group.HasGraphicsBelow());
+  scene->Render();
+  EXPECT_EQ(body.enters, 1);
+  EXPECT_EQ(scene->GetRenderBlockCount(), 1);
+  {
+    worldtest::BlockNode wing(scene.get(), "wing", DVector3(1, 0, -5));
+    EXPECT_TRUE(scene->AddNode(&wing, &group));
+    EXPECT_EQ(ChildNames(&group), "wing body");
+    scene->Render();
+    EXPECT_EQ(wing.enters, 1);
+    EXPECT_EQ(body.enters, 2);
+    EXPECT_EQ(scene->GetRenderBlockCount(), 2);
+  }
+  // The wing unlinked itself when it was destroyed; its sibling stays and is still visited.
+  EXPECT_EQ(ChildNames(&group), "body");
+  scene->Render();
+  EXPECT_EQ(body.enters, 3);
+  EXPECT_EQ(scene->GetRenderBlockCount(), 1);
 }
 
 // --- Callback nodes ---------------------------------------------------------------------
@@ -510,11 +699,7 @@
   scene->Render();
   ASSERT_EQ(scene->GetRenderBlockCount(), 3);
   // The dials' block, with their own shader and no geometry.
-  const WorldRenderBlock* mine = nullptr;
-  // Sorting decides where the block lands, so it is searched by node instead of assumed at an
-  // index.
-  for (int i = 0; i < 3; i++)
-    if (scene->GetRenderBlocks()[i].node == &dials) mine = &scene->GetRenderBlocks()[i];
+  const WorldRenderBlock* mine = FindBlock(scene.get(), &dials);
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->shader, s);
   ASSERT_NE(mine->draw, nullptr);
@@ -528,4 +713,24 @@
   EXPECT_EQ(FakeRenderer::last->applied, std::vector<DShader*>{s});
   scene->Render();
   EXPECT_EQ(g_calls.size(), 2u);
-}
+
+  // The owner may change function and value between views; the next view uses the new pair. The
+  // negated value tells this function from Dials.
+  dials.SetCallback([](intptr_t user) { g_calls.push_back(-user); }, 43);
+  scene->Render();
+  EXPECT_EQ(g_calls, (std::vector<intptr_t>{42, 42, -43}));
+  // Disabled, the node has neither block nor call; the other two nodes keep their blocks.
+  dials.Disable();
+  scene->Render();
+  EXPECT_EQ(FindBlock(scene.get(), &dials), nullptr);
+  EXPECT_EQ(scene->GetRenderBlockCount(), 2);
+  EXPECT_EQ(g_calls.size(), 3u);
+  // Enabled but without a function it gets its block back and paints nothing, like the unnamed
+  // node.
+  dials.Enable();
+  dials.SetCallback(nullptr, 0);
+  scene->Render();
+  EXPECT_NE(FindBlock(scene.get(), &dials), nullptr);
+  EXPECT_EQ(scene->GetRenderBlockCount(), 3);
+  EXPECT_EQ(g_calls.size(), 3u);
+}
